The receive capture tests only ever start a capture on Port B. Nothing checks Port A's captures, or that the two ports stay apart when both capture at once, so a mix-up between their queues could go unnoticed.

Please cover three situations:
- both ports forwarding instantly, including stopping Port B while Port A goes on;
- both ports reading back stored captures of different sizes, including cancelling Port A without losing Port B's records;
- Port B forwarding while Port A reads back.

Frames must arrive whole, in order and under their own port. Existing checks must stay as strict as they are.

The capture tests exercise one port. The instant forwarding test starts with `ZyTarn301_StartRxCaptureInstant_Forward(kPortB, 1)`, and its frames go out through `switch_side_[kPortB]`. The stored capture test compares its records with `uint32_t(kPortB)` and looks at Port A only to see that `ZyTarn301_CaptureRecordCount(0)` is 0. The header comment says the same: frames are sent into Port B.

That leaves a class of mistakes without a test. The library keeps a queue per port, and every forwarded frame and every record carries a port number. If a report were filed by the wrong index while both ports are busy, or if one port's stop or cancel reached the other, no present check would fail, because the second port never captures anything. The tests prove that Port B works alone, which is a weaker statement than the API makes.

The API does promise separation. The capture header defines queue 0 as Port A, queue 1 as Port B and queue 2 as both. It documents `ZyTarn301_StopRxCapture` and `ZyTarn301_CancelRxCapture` per port, and it says that cancelling empties the port's buffer. I can rest the new expectations on these statements and on what the Port B tests already establish, without guessing at internals.

One alternative is to turn the existing tests into parameterised ones that run for port 0 and port 1. That would cover Port A, but still one port at a time, and the interesting failures need both ports active together. It would also repeat the slow waits for statuses in the forwarding test. I prefer to leave those tests on Port B and to add cases in which the ports overlap.

Another alternative is to pass port 255, which addresses both ports in one call. For instant forwarding, the header says that 255 also forwards into queue 2, so the host would receive frames under a third index and the test would become a statement about that queue. Starting each port by its own number keeps the question narrow: do Port A's frames end under index 0 and Port B's under index 1?

The new cases need the same per-frame comparison that the forwarding and stored tests write out by hand: port, `frameLength`, `dataLength` and the bytes. Copying it three more times would be poor, so I move it into `ExpectWholeFrames`, which takes the port as an argument. The two existing loops call it with `kPortB`. Nothing gets weaker: the comparisons are the same, the size assertions in those tests stay in front of the call, and the stored test additionally compares the index, which `CopyRecords` probably fills from the queue it was asked for.

Frame generation gets the same treatment. The forwarding test and the test with shortened reports both build frames whose lengths rise from 60 to 1514, and `RisingFrames` takes over that formula with a starting number. For `RisingFrames(0, 20)`, frame 1 is 60 + 1454 / 19 = 136 bytes long, exactly as the present loop gives, and frame 19 is 1514 bytes long. The division needs at least two frames, which each call provides. The stored test with 250 frames uses a different length pattern, so I leave its sending loop alone.

The starting number matters for diagnosis. In the new cases Port A's frames count from 0 and Port B's from 500, so the two sets differ in bytes 14-15 and in their pattern. Suppose Port B's first frame turned up in Port A's list. Today the tests would notice that only while Port B captures alone, since nothing captures on Port A. With the new comparison the data differ, and the message prints frame number 500 under the trace for port 0, which names the culprit at once.

For instant forwarding on both ports I send ten frames to each, turn about, so that the reports of the two ports are likely to mix on the command link. I do not assert an order between the ports, because the frames travel over separate links and nothing promises one. Within a port the order is checked, as the Port B test already does. Ten per port also keeps the total at the twenty frames that test sends in one go.

The waiting has to be per port as well. A wait on the total number of forwarded frames could end while one port is still short, if the other port received something extra. `FramesForwardedFor` therefore filters by index before it counts, and it gives up after five seconds with whatever it has, so that a shortage appears as a size mismatch. Called with the default of 0 it simply returns what is there now. It uses `std::erase_if`, which is C++20, but the emulator headers that these tests include already rely on defaulted comparison operators from that standard.

The same case then stops Port B, waits 100 ms as the existing test does after its stop, and sends one more frame into each port. Port A must receive its eleventh frame, while Port B must stay at ten. Because the two late frames may overtake each other, I allow a further 300 ms before I look at Port B's count. Otherwise the check could pass merely because it came too early.

For stored captures I choose 25 frames on Port A and 12 on Port B, with read-back blocks of ten. Different totals matter, because equal ones would hide swapped counts. Both block sizes are set before either capture starts, since the header allows the setting only while a port's capture is idle. Both read-backs are requested before I wait for either, and `ReadBackEnds` accepts only a status with the right queue, the right record count and 0 remaining. Cancelling Port A must then bring its count to 0, while Port B's twelve records still compare equal byte for byte.

The mixed case is where per-port state matters most, because probably the same kind of report serves both a read-back and instant forwarding. Port A stores 25 frames while forwarding is already on for Port B, and none of Port A's frames may reach the host as an event. Then Port A's read-back starts, and Port B's frames are sent straight afterwards. Port B's frames must come out as events and Port A's as records, each set complete.

Sending is checked throughout. `SendAll` returns false as soon as one frame is refused, and each caller wraps it in `ASSERT_TRUE`, so a failed send still ends the test at that point, as the inline loops do. I make no claim about queue 2 or about how statuses are shared out between the ports, because those are separate questions. The header comment gains Port A and the separation of the two ports, since its present wording would become false.

@@ -1,7 +1,8 @@
 // Receive capture end to end: the tester library connected to the tester
-// emulator over veth links, frames sent into Port B from the switch side
-// of its link. Instant forwarding hands each frame to the host as an event,
-// a stored capture comes back in blocks into capture_buffer, a jumbo frame
+// emulator over veth links, frames sent into Port A and Port B from the
+// switch side of their links. Instant forwarding hands each frame to the
+// host as an event, a stored capture comes back in blocks into
+// capture_buffer, captures on both ports at once stay apart, a jumbo frame
 // comes back joined from its pieces, and malformed or foreign frames on the
 // command link neither bring the library down nor stop it capturing and
 // answering.
@@ -46,6 +47,15 @@
           uint8_t(number >> 8), uint8_t(number)};
   for (size_t i = f.size(); i < length; ++i) f.push_back(uint8_t(i * 7 + number));
   return f;
+}
+
+// `count` (at least 2) frames numbered from `first` on, their lengths
+// rising evenly from 60 to 1514 bytes.
+std::vector<Bytes> RisingFrames(uint16_t first, uint16_t count) {
+  std::vector<Bytes> out;
+  for (uint16_t i = 0; i < count; ++i)
+    out.push_back(NumberedFrame(uint16_t(first + i), 60 + size_t(i) * (1514 - 60) / size_t(count - 1)));
+  return out;
 }
 
 uint16_t NumberOf(const Bytes& data) { return data.size() >= 16 ? uint16_t(data[14] << 8 | data[15]) : 0xFFFF; }
@@ -212,6 +222,45 @@
     return false;
   }
 
+  // Sends the frames into the port in order; false when one was refused.
+  bool SendAll(int port, const std::vector<Bytes>& frames) {
+    return std::all_of(frames.begin(), frames.end(),
+                       [&](const Bytes& f) { return switch_side_[port]->Send(f); });
+  }
+
+  // The frames forwarded for one port, in arrival order, after waiting
+  // (bounded) until there are `n` of them.
+  static std::vector<ForwardedFrame> FramesForwardedFor(int port, size_t n = 0) {
+    for (const auto end = Clock::now() + 5s;; std::this_thread::sleep_for(5ms)) {
+      std::vector<ForwardedFrame> frames = Forwarded();
+      std::erase_if(frames, [&](const ForwardedFrame& f) { return f.index != port; });
+      if (frames.size() >= n || Clock::now() >= end) return frames;
+    }
+  }
+
+  // Waits (bounded) for a status of the port with `n` records and none
+  // remaining.
+  static bool ReadBackEnds(int port, size_t n) {
+    const auto done = HostEvents::WaitFor(
+        EventCaptureStatus,
+        [&](const HostEvent& e) { return e.U16(16) == port && e.U16(22) == n && e.U16(24) == 0; }, 15000ms);
+    return done.has_value();
+  }
+
+  // Checks that `got` is what was sent into `port`: each frame whole, in
+  // order and under that port's index.
+  static void ExpectWholeFrames(const std::vector<ForwardedFrame>& got, int port, const std::vector<Bytes>& sent) {
+    ASSERT_EQ(got.size(), sent.size()) << "port " << port;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "port " << port << ", frame " << i);
+      EXPECT_EQ(got[i].index, port);
+      EXPECT_EQ(got[i].record.port, uint32_t(port));
+      EXPECT_EQ(got[i].record.frameLength, sent[i].size());
+      EXPECT_EQ(got[i].record.dataLength, int32_t(sent[i].size()));
+      EXPECT_EQ(got[i].data, sent[i]) << "frame number " << NumberOf(got[i].data);
+    }
+  }
+
   // Records 0.. of a capture queue, each with its own copy of its data.
   std::vector<ForwardedFrame> CopyRecords(int queue) {
     const int32_t n = ZyTarn301_CaptureRecordCount(queue);
@@ -232,22 +281,12 @@
 TEST_F(CaptureNet, InstantForwardingHandsEachFrameToTheHostInOrderWithStatusEverySecond) {
   ASSERT_EQ(ZyTarn301_StartRxCaptureInstant_Forward(kPortB, 1), 1);
   constexpr uint16_t kFrames = 20;
-  std::vector<Bytes> sent;
-  for (uint16_t i = 0; i < kFrames; ++i) {
-    sent.push_back(NumberedFrame(i, 60 + size_t(i) * (1514 - 60) / (kFrames - 1)));
-    ASSERT_TRUE(switch_side_[kPortB]->Send(sent.back()));
-  }
+  const std::vector<Bytes> sent = RisingFrames(0, kFrames);
+  ASSERT_TRUE(SendAll(kPortB, sent));
   const std::vector<ForwardedFrame> got = WaitForForwarded(kFrames);
   const size_t statuses_then = StatusesOf(kPortB).size();
   ASSERT_EQ(got.size(), size_t(kFrames));
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "frame " << i);
-    EXPECT_EQ(got[i].index, kPortB);
-    EXPECT_EQ(got[i].record.port, uint32_t(kPortB));
-    EXPECT_EQ(got[i].record.frameLength, sent[i].size());
-    EXPECT_EQ(got[i].record.dataLength, int32_t(sent[i].size()));
-    EXPECT_EQ(got[i].data, sent[i]) << "frame number " << NumberOf(got[i].data);
-  }
+  ExpectWholeFrames(got, kPortB, sent);
 
   // A status about every second, also while nothing arrives; together they
   // count every frame once.
@@ -300,13 +339,7 @@
 
   const std::vector<ForwardedFrame> records = CopyRecords(kPortB);
   ASSERT_EQ(records.size(), size_t(kFrames));
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "record " << i);
-    EXPECT_EQ(records[i].record.port, uint32_t(kPortB));
-    EXPECT_EQ(records[i].record.frameLength, sent[i].size());
-    EXPECT_EQ(records[i].record.dataLength, int32_t(sent[i].size()));
-    EXPECT_EQ(records[i].data, sent[i]) << "frame number " << NumberOf(records[i].data);
-  }
+  ExpectWholeFrames(records, kPortB, sent);
   EXPECT_EQ(ZyTarn301_CaptureRecordCount(0), 0) << "Port A recorded frames";
   EXPECT_TRUE(Forwarded().empty());
 }
@@ -317,11 +350,8 @@
   ASSERT_EQ(ZyTarn301_ReplayPackets(kPortB, 2), 1);  // blocks of 10
   ASSERT_EQ(ZyTarn301_StartRxCapture(kPortB, 0, 0), 1);
   constexpr uint16_t kFrames = 12;
-  std::vector<Bytes> sent;
-  for (uint16_t i = 0; i < kFrames; ++i) {
-    sent.push_back(NumberedFrame(i, 60 + size_t(i) * (1514 - 60) / (kFrames - 1)));
-    ASSERT_TRUE(switch_side_[kPortB]->Send(sent.back()));
-  }
+  const std::vector<Bytes> sent = RisingFrames(0, kFrames);
+  ASSERT_TRUE(SendAll(kPortB, sent));
   ASSERT_EQ(WaitForCaptured(kPortB, kFrames), kFrames);
   ASSERT_EQ(ZyTarn301_StopRxCaptureNext(kPortB, 0), 1);
   const auto done = HostEvents::WaitFor(
@@ -338,6 +368,65 @@
     EXPECT_EQ(records[i].record.dataLength, int32_t(carried));
     EXPECT_EQ(records[i].data, Cut(sent[i], carried));
   }
+}
+
+TEST_F(CaptureNet, InstantForwardingOnBothPortsKeepsTheirFramesApartAndStopsPerPort) {
+  constexpr uint16_t kFrames = 10;
+  const std::vector<Bytes> sent[2] = {RisingFrames(0, kFrames), RisingFrames(500, kFrames)};
+  for (int port = 0; port < 2; ++port) ASSERT_EQ(ZyTarn301_StartRxCaptureInstant_Forward(port, 1), 1);
+  // Turn about, so that the reports of the two ports mix.
+  for (size_t i = 0; i < kFrames; ++i)
+    for (int port = 0; port < 2; ++port) ASSERT_TRUE(switch_side_[port]->Send(sent[port][i]));
+  for (int port = 0; port < 2; ++port) ExpectWholeFrames(FramesForwardedFor(port, kFrames), port, sent[port]);
+
+  // Port B stopped: Port A goes on alone.
+  ASSERT_EQ(ZyTarn301_StopRxCapture(kPortB), 1);
+  std::this_thread::sleep_for(100ms);
+  const Bytes late = NumberedFrame(998, 64);
+  ASSERT_TRUE(switch_side_[kPortB]->Send(NumberedFrame(999, 64)));
+  ASSERT_TRUE(switch_side_[0]->Send(late));
+  const std::vector<ForwardedFrame> port_a = FramesForwardedFor(0, kFrames + 1);
+  ASSERT_EQ(port_a.size(), size_t(kFrames + 1));
+  EXPECT_EQ(port_a.back().data, late);
+  std::this_thread::sleep_for(300ms);  // room for Port B's frame to show up
+  EXPECT_EQ(FramesForwardedFor(kPortB).size(), size_t(kFrames)) << "a frame forwarded after the stop";
+}
+
+TEST_F(CaptureNet, StoredCapturesOfBothPortsReadBackIntoTheirOwnBuffers) {
+  // Different numbers of frames, so that swapped counts show.
+  const std::vector<Bytes> sent[2] = {RisingFrames(0, 25), RisingFrames(500, 12)};
+  for (int port = 0; port < 2; ++port) ASSERT_EQ(ZyTarn301_ReplayPackets(port, 2), 1);  // blocks of 10
+  for (int port = 0; port < 2; ++port) ASSERT_EQ(ZyTarn301_StartRxCapture(port, 0, 0), 1);
+  for (int port = 0; port < 2; ++port) ASSERT_TRUE(SendAll(port, sent[port]));
+  for (int port = 0; port < 2; ++port)
+    ASSERT_EQ(WaitForCaptured(port, uint32_t(sent[port].size())), sent[port].size()) << "port " << port;
+
+  for (int port = 0; port < 2; ++port) ASSERT_EQ(ZyTarn301_StopRxCaptureNext(port, 0), 1);
+  for (int port = 0; port < 2; ++port) {
+    ASSERT_TRUE(ReadBackEnds(port, sent[port].size())) << "no last status for port " << port;
+    ExpectWholeFrames(CopyRecords(port), port, sent[port]);
+  }
+
+  // Cancelling Port A empties its buffer and leaves Port B's alone.
+  ASSERT_EQ(ZyTarn301_CancelRxCapture(0), 1);
+  EXPECT_EQ(ZyTarn301_CaptureRecordCount(0), 0);
+  ExpectWholeFrames(CopyRecords(kPortB), kPortB, sent[kPortB]);
+}
+
+TEST_F(CaptureNet, OnePortForwardsWhileTheOtherReadsBackItsStoredCapture) {
+  const std::vector<Bytes> stored = RisingFrames(0, 25), forwarded = RisingFrames(500, 10);
+  ASSERT_EQ(ZyTarn301_ReplayPackets(0, 2), 1);  // blocks of 10
+  ASSERT_EQ(ZyTarn301_StartRxCaptureInstant_Forward(kPortB, 1), 1);
+  ASSERT_EQ(ZyTarn301_StartRxCapture(0, 0, 0), 1);
+  ASSERT_TRUE(SendAll(0, stored));
+  ASSERT_EQ(WaitForCaptured(0, uint32_t(stored.size())), stored.size());
+
+  ASSERT_EQ(ZyTarn301_StopRxCaptureNext(0, 0), 1);
+  ASSERT_TRUE(SendAll(kPortB, forwarded));
+  ExpectWholeFrames(FramesForwardedFor(kPortB, forwarded.size()), kPortB, forwarded);
+  ASSERT_TRUE(ReadBackEnds(0, stored.size())) << "no last status for Port A";
+  ExpectWholeFrames(CopyRecords(0), 0, stored);
+  EXPECT_TRUE(FramesForwardedFor(0).empty()) << "the stored capture forwarded frames";
 }
 
 TEST_F(CaptureNet, JumboFrameIsJoinedFromItsPiecesAndTheReadBackEndsByItself) {
